A particle effect with a limited duration can be played only once. When it has run out and its last particle is gone, a game that kept the system and adds it to a scene again gets an emitter that emits nothing, so each explosion or sparkle needs a freshly loaded system. Such a played-out effect should start over from the beginning when it is added again, including when it returns with a parent that was removed. Returning from under another scene must not replay it, and a system stopped before its duration ran out should stay stopped.

The emitter keeps its progress in two members that matter here: `elapsed_`, the clock that `emit()` advances by `dt`, and `active_`, which says whether it still emits. Once the clock reaches a non-negative `description_.duration`, `emit()` shortens the last frame and sets `active_` to false. `onEnter()` then has no part in this state: it calls `Node::onEnter()` and schedules the per-frame update. A system that has finished therefore enters a scene just as finished as it left the previous one.

That makes keeping a one-shot effect pointless. Take a duration of 1 whose last emitting frame starts at 0.95 with a `dt` of 0.1. The clock stops at 1.05 and `active_` is false. If the game holds a reference and adds the system again, today's `onEnter()` schedules updates for an emitter with `elapsed_` still 1.05 and `active_` still false, so nothing is born. With auto-removal switched on it is worse, because an inactive and empty system is removed from its parent again.

The natural place to start over is `onEnter()`, since adding the node is what the game does to show the effect. A public restart method would be more explicit, but it would have to be declared in the class, and every caller would have to remember it. It would also leave the plain case, adding the node again, as silent as it is now.

The difficulty is that `onEnter()` does not only run when a node is added. Scenes below the top of the stack stop running and enter again when they are back on top, and a finished explosion in such a scene must not go off a second time because a pause menu closed. The schedule tells the two apart. Removing a node stops its schedules and those of its subtree, whereas a node that merely stops running has them paused. So if `isScheduled()` finds the update key before `onEnter()` schedules it, the system is waking up; if it does not, the system has been placed in the scene anew.

This relies on `isScheduled()` no longer reporting a callback that removal has stopped, even when the removal happens inside that very callback, as it does with auto-removal. A timer has a `removed` flag, so this is probably handled, but it still has to be checked for a system added again within the same frame. Since the key is now used for both the question and the scheduling, I give it one name, `kUpdateKey`, so the two cannot drift apart.

Next comes deciding what counts as played out. `active_` being false is not enough, because `stopSystem()` clears it as well, and someone who stopped an emitter did not ask for it to come back. I also require the clock to have reached the duration, using the same test that ends emission, moved into a small helper, `durationOver()`. A negative duration never passes it, so an endless emitter that was stopped stays stopped, and so does a limited one stopped halfway. A `stopSystem()` call made after the duration has already run out leaves no trace, so that system does replay, which seems right for an effect that reached its end.

A duration of 0 needs one more condition. Its clock satisfies `elapsed >= duration` before any frame has run, so a system stopped before it first enters a scene would look played out at 0 >= 0 and start emitting against the caller's wish. Requiring `elapsed_ > 0` excludes it, because that clock has not moved yet. I also require `particles_` to be empty. A system moved from one layer to another while its last particles fade should go on fading, not burst again in its new place.

Starting over means resetting three members. Setting only `active_` would fail: in the example, the next frame of 0.1 takes the clock from 1.05 to 1.15, `emitting` becomes the larger of 0 and 0.1 - 0.15, which is 0, and emission ends again at once. With `elapsed_` back at 0, the same frame brings the clock to 0.1, below the duration of 1, so the whole 0.1 seconds emit. `emissionBacklog_` holds particles owed but not yet born, and a fraction left from the first run would shift the births of the second, so it goes to 0 as well.

The node's own properties stay as the game left them, including position and opacity, because `onEnter()` cannot know which of them belong to the effect. The random source is not reseeded either, so a replay varies like a new effect would. A finished system inside a panel that is removed and added again also replays now, since removal drops the schedules of the whole subtree.

Tests should run a limited effect until it is inactive and empty, remove it, add it again and expect `isActive()` to be true and particles to appear. Beside that belong the cases that must not replay: a push and pop of another scene over a finished effect, an endless emitter after `stopSystem()`, a duration of 0 stopped before its first entry, and a system moved while particles still live.

@@ -5,7 +5,8 @@
  * and drawing turns each particle left into one quad. The particle list links these steps, and its
  * size stays within the description's maximum because emission counts the free slots first.
  * Emission ends when the duration runs out or the system is stopped, while the particles already
- * born live on.
+ * born live on. An effect whose duration ran out and whose particles are all gone plays again from
+ * the beginning when it is added to a scene anew; a system stopped before its end stays stopped.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
+// The key of the per-frame update among the node's schedules.
+constexpr const char* kUpdateKey = "particles";
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -56,6 +60,12 @@
 private:
     RandomSource& random_;
 };
+
+// Whether an emitter whose clock shows `elapsed` seconds has reached its end. A negative duration
+// means forever, so such an emitter never does.
+bool durationOver(const ParticleDescription& description, float elapsed) {
+    return description.duration >= 0 && elapsed >= description.duration;
+}
 
 // A relative name without "..": looked up in a folder, it stays inside it.
 bool staysInside(const std::string& name) {
@@ -145,9 +155,25 @@
 
 void ParticleSystem::onEnter() {
     Node::onEnter();
+    // Removal from the tree drops the schedule, while a scene covered by another one only pauses
+    // it. Without a schedule the system was therefore placed in the scene just now; with one it
+    // wakes up where it was, and a finished effect must not go off again.
+    const bool placedAnew = !isScheduled(kUpdateKey);
+    // The clock tells an effect that reached its end from one that stopSystem() ended early. It
+    // must also have moved: with a duration of 0, a system stopped before its first frame would
+    // otherwise count as played. Particles still alive finish their lives first, so moving a
+    // fading effect to another parent does not restart it.
+    const bool playedOut = !active_ && elapsed_ > 0 && durationOver(description_, elapsed_) &&
+                           particles_.empty();
+    if (placedAnew && playedOut) {
+        elapsed_ = 0;
+        // A fraction owed by the last run would shift the births of this one.
+        emissionBacklog_ = 0;
+        active_ = true;
+    }
     // Scheduled on entering (not at creation) so that a system that never
     // joins a scene is not kept alive by the scheduler.
-    schedule([this](float dt) { update(dt); }, "particles");
+    schedule([this](float dt) { update(dt); }, kUpdateKey);
 }
 
 // Newborn particles are advanced in the frame of their birth, so one whose life is no longer than
@@ -162,10 +188,12 @@
 void ParticleSystem::emit(float dt) {
     float emitting = dt;
     elapsed_ += dt;
-    if (description_.duration >= 0 && elapsed_ >= description_.duration) {
+    if (durationOver(description_, elapsed_)) {
         // Only the part of the frame before the end counts. With a duration of 1, an elapsed time
         // of 0.95 and a `dt` of 0.1, the clock reaches 1.05 and 0.05 seconds still emit.
         emitting = std::max(0.0f, dt - (elapsed_ - description_.duration));
+        // The clock keeps its value past the end; onEnter() reads from it that the effect played
+        // out and may start over.
         active_ = false;
     }
     // The list never outgrows the maximum, so this unsigned subtraction cannot wrap.
